The UDP socket wrapper builds only against Linux with the GNU C library. It assumes that close-on-exec can be requested when the socket is created, that sends can suppress SIGPIPE with a flag, and that strerror_r returns the message text. Other POSIX systems, such as macOS or Linux with musl, break one or more of these assumptions. Please make this source file build and behave the same there. A send that would block should also report kWouldBlock where EAGAIN and EWOULDBLOCK differ. Results on Linux with glibc, including the step names from open, must stay as they are.

The wrapper is written against POSIX sockets, but three expressions in it need more than POSIX guarantees. `open` passes `SOCK_CLOEXEC` to `::socket`, `sendTo` passes `MSG_NOSIGNAL` to `::sendto`, and `errorText` assigns the result of `strerror_r` to a `const char*`. A system that lacks any one of these cannot compile the file. The rest of the link sits on top of this class, so this file has to build before a port to another POSIX system can start.

The `strerror_r` case is the one that does not even need a different kernel. The GNU version returns a pointer to the text, while the version that POSIX specifies returns an `int` status and writes the text into the buffer. With musl, which supplies the POSIX version, `const char* text = strerror_r(...)` tries to initialise a pointer from an `int` and is rejected. The present comment states the GNU assumption openly, so the limit is known but not handled.

Feature-test macros around `strerror_r` are the obvious remedy, but they are fragile: the choice depends on `_GNU_SOURCE`, on the library, and on what the compiler driver defines by default. I prefer to let overload resolution decide. Two small overloads of `messageFrom` take either the `int` or the `const char*`, together with the buffer, and each yields the text or null. The compiler then picks the one that matches the declaration it actually has. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

For the `int` overload I look at the buffer rather than at the status. Some libraries return an error for an unknown code and still write a usable message such as one containing the number, and a truncated message is also better than none. The buffer starts zeroed, so an empty first character reliably means that nothing was written. In that case the overload returns null and the existing "unknown error" fallback applies, as it does today for a null pointer.

Take `errorText(EBADF)` as an example. With glibc, `strerror_r` returns a pointer to "Bad file descriptor", the pointer overload passes it through, and the result is the same string as now. With a POSIX `strerror_r`, the present line does not compile. Under the new lines the call returns 0, the buffer holds the library's text for `EBADF`, and the `int` overload returns that buffer. The `std::string` is built before the buffer goes out of scope, so no pointer to it escapes.

Close-on-exec needs a real fallback, not just a missing flag. If I only defined `SOCK_CLOEXEC` as 0 where it is absent, the file would compile, but the descriptor would leak into any program the process starts. So `createSocket` creates a plain socket there and then adds `FD_CLOEXEC` with `fcntl`. This leaves a short window in which another thread can fork and exec before the flag is set. Without an atomic flag that window cannot be closed here, and a comment should say so.

The `SIGPIPE` protection has a similar split. Where `MSG_NOSIGNAL` exists, it stays in the flags of each send. Where it does not but `SO_NOSIGPIPE` does, the same wish is expressed once, as a socket option at creation. If a system offers neither, the send flags are 0. A datagram socket that is never connected is unlikely to raise the signal anyway, so I do not think that a build error would be justified for that case.

These extra setup calls can fail, and `open` has to report such failures through `failedStep`. The names it reports today are "socket", "non-blocking" and "broadcast", and callers may well show or compare them, so I do not want to invent a fourth. Close-on-exec is part of the `::socket` call today, so a failure in its fallback belongs to the "socket" step. That step must then behave as it does now and leave no descriptor in `fd_`, which is why `createSocket` closes the half-prepared socket and returns -1.

Closing on that path has a trap: `::close` may overwrite `errno`, and `open` returns `errno` as its result. `createSocket` therefore saves the code before closing and restores it afterwards. The later steps differ on purpose. When making the socket non-blocking or enabling broadcast fails, `open` leaves `fd_` open today, and the header promises that such a socket stays usable as far as it goes, so I keep that.

With the creation logic moved out, the body of `open` shrinks enough to read as the three steps it names. The present code keeps a `step` variable and repeats the same store-and-return block three times. A local lambda that captures `failedStep`, reads `errno` first and returns it does the same job in one place. The `fcntl` pair becomes `addDescriptorFlag`, because the close-on-exec fallback needs the identical get-then-set sequence with `F_GETFD` and `F_SETFD`.

The last portability point concerns values rather than missing names. `kWouldBlock` is `EWOULDBLOCK`, and POSIX permits `EAGAIN` to be a different number. `receiveFrom` already maps `EAGAIN` to `-kWouldBlock`, but `sendTo` returns plain `-errno`. Suppose a system defines `EAGAIN` as 11 and `EWOULDBLOCK` as 35, and a full send buffer gives `EAGAIN`. Today `sendTo` returns -11, which does not match `-kWouldBlock`, or -35. With the shared `errorResult` it returns -35. On Linux both constants are 11, and the result is -11 before and after.

Inside `errorResult` I guard the comparison with `#if EAGAIN != EWOULDBLOCK` instead of testing both values at run time. On Linux the extra test would be redundant, and some warning settings complain about comparing with the same constant twice. `receiveFrom` uses the same function, and its results do not change: `EAGAIN` still becomes `-kWouldBlock`, and any other code is still negated. The callers in `HidComUdp.cpp` work with the returned count or negative code, so they need no adjustment.

I considered splitting the file into one source per platform, which the header suggests for Windows. That makes sense for Winsock, where the API itself differs, but here almost every call is identical, and copies would drift apart. Keeping the conditional parts together in the unnamed namespace leaves the member functions free of preprocessor branches. The opening comment should record this, so that the next porter knows where to look.

A test on any platform should pin down that `open` returns 0 and leaves the socket open, that a loopback datagram round trip still works, and that `receiveFrom` on an idle socket returns `-kWouldBlock`. It should also check that `errorText(EADDRINUSE)` is neither empty nor "unknown error", which exercises whichever overload the library selects. Close-on-exec is harder to check, because the descriptor is private; a child process that inspects its inherited descriptors would be needed. The fallback branches only prove themselves in a build on a system that lacks the Linux names, so that build still has to be done.

@@ -3,6 +3,10 @@
  * host-order numbers, text and sockaddr_in. Calls return error numbers instead of throwing. open
  * and bind give 0 or a positive errno. sendTo, receiveFrom and waitReadable give a count or flag,
  * or a negative errno. open() comes first, and until then the other calls give EBADF.
+ *
+ * The file builds on Linux and on other POSIX systems. What differs between them (close-on-exec,
+ * SIGPIPE, EAGAIN, strerror_r) is settled in the helpers of the unnamed namespace, so that the
+ * member functions need no preprocessor branches.
  */
 #include "device/platform/UdpSocket.h"
 
@@ -18,10 +22,69 @@
 
 namespace vbz {
 
-// On Linux EWOULDBLOCK equals EAGAIN.
+// On Linux EWOULDBLOCK equals EAGAIN. POSIX lets them differ; errorResult maps both to this one.
 const int UdpSocket::kWouldBlock = EWOULDBLOCK;
 
 namespace {
+// A send must not raise SIGPIPE. Where MSG_NOSIGNAL is missing, createSocket sets the socket
+// option for it instead, if there is one.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The negative result for a failed send or receive.
+int errorResult(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EAGAIN) return -UdpSocket::kWouldBlock;
+#endif
+    return -code;
+}
+
+// Adds a flag to those already set. The commands are F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool addDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand, 0);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+bool enableOption(int fd, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Creates a UDP socket that is closed on exec. Gives -1 with errno set, and leaves no socket
+// open, when any part of that fails.
+int createSocket() {
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    // Not atomic: another thread that forks between the two calls still passes the socket on.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool ready = fd >= 0 && addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    ready = ready && enableOption(fd, SO_NOSIGPIPE);
+#endif
+    if (ready || fd < 0) return fd;
+    // close may overwrite the errno that the caller reports.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// The GNU strerror_r returns its text, which may not be the buffer. The POSIX one returns a
+// status and fills the buffer, often even for a code it does not know. Overload resolution picks
+// the function that fits the C library; null means that there is no text.
+[[maybe_unused]] const char* messageFrom(const char* result, const char* /*buffer*/) {
+    return result;
+}
+[[maybe_unused]] const char* messageFrom(int /*status*/, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : nullptr;
+}
+
 sockaddr_in toSockaddr(const Ipv4Endpoint& e) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,24 +133,15 @@
     close();
     // The name of the failing step goes out through failedStep so the caller can report which
     // setup call failed.
-    const char* step = "socket";
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const auto fail = [failedStep](const char* step) {
+        const int code = errno;
         if (failedStep) *failedStep = step;
-        return errno;
-    }
-    step = "non-blocking";
-    const int flags = ::fcntl(fd_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        if (failedStep) *failedStep = step;
-        return errno;
-    }
-    step = "broadcast";
-    const int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-        if (failedStep) *failedStep = step;
-        return errno;
-    }
+        return code;
+    };
+    fd_ = createSocket();
+    if (fd_ < 0) return fail("socket");
+    if (!addDescriptorFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK)) return fail("non-blocking");
+    if (!enableOption(fd_, SO_BROADCAST)) return fail("broadcast");
     return 0;
 }
 
@@ -119,10 +173,10 @@
 int UdpSocket::sendTo(const Ipv4Endpoint& to, const uint8_t* data, std::size_t length) {
     if (fd_ < 0) return -EBADF;
     const sockaddr_in a = toSockaddr(to);
-    const ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(fd_, data, length, kSendFlags,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // A negative errno keeps errors apart from byte counts.
-    return n < 0 ? -errno : static_cast<int>(n);
+    // A negative errno keeps errors apart from byte counts; a full send buffer is -kWouldBlock.
+    return n < 0 ? errorResult(errno) : static_cast<int>(n);
 }
 
 int UdpSocket::receiveFrom(uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& from,
@@ -133,7 +187,7 @@
     const ssize_t n =
         ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&s), &len);
     // EAGAIN maps to -kWouldBlock, and any other failure to its own negative errno.
-    if (n < 0) return errno == EAGAIN ? -kWouldBlock : -errno;
+    if (n < 0) return errorResult(errno);
     if (fromLength) *fromLength = len;
     from = {};
     // from is reset and filled only for an IPv4 sender.
@@ -159,8 +213,8 @@
 
 std::string UdpSocket::errorText(int code) {
     char buffer[256] = {};
-    // The GNU strerror_r returns its text, which may not be the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    // The return type of strerror_r depends on the C library; messageFrom accepts either.
+    const char* text = messageFrom(strerror_r(code, buffer, sizeof buffer), buffer);
     // When no text comes back, a fixed fallback text is returned.
     return text ? text : "unknown error";
 }
